sendHexFile tracks the write loop's outcome in a mutable flag that a break leaves behind, so the stop-at-first-refusal rule is tangled with port handling. Make the byte-writing step readable by itself, with the same bytes, pauses, closing and messages as today.

In sendHexFile the write loop starts with `sent` set to true. When writeByte returns false, the loop sets `sent` to false and breaks. The flag is then read only after the port, if it was opened here, has been closed, to choose whether to show the warning. A reader has to follow a mutable variable through the loop, the break and the close to learn one simple fact: whether the port accepted all the bytes. The loop also sits directly between the opening and the closing of the port, which is a separate concern.

I move the loop into a small function in the anonymous namespace, next to `warning`. It returns false at the first refused byte and true after the last one, so neither the flag assignment nor the break is needed. In sendHexFile, `sent` becomes a const initialised from that call. Returning directly from inside the existing loop would be shorter, but it would skip the close that has to come before the result is reported, or force me to write that close twice. Keeping the result in `sent` leaves the close in one place for both outcomes.

The order of write and pause must not move. Take the bytes 10, 20 and 30 with a port that refuses 20. Today 10 is written and followed by a pause, 20 is refused without a pause, 30 is never tried, and `sent` is false. With the new function the calls are identical and it returns false at 20. If the port accepts all three bytes, both forms make three pauses, the last one after 30, and `sent` is true. An empty vector gives no writes, no pauses and true in both forms.

The new function takes the port, the bytes and the pause callback, and knows nothing of `openedHere` or the sink. The signature of sendHexFile stays, so the call in the central window still compiles as it is. A test should pin down the refusal in the middle: one pause for the example above, no attempt at 30, and a port opened here closed before the warning is shown.

@@ -21,6 +21,17 @@
 // Every failure shares this title and the exclamation icon; only a complete send uses the
 // information icon.
 Message warning(std::string text) { return {std::move(text), "Atenção", MessageIcon::Exclamation}; }
+
+// Writes the bytes in order. False at the first byte the port refuses; the rest is not tried.
+bool writeBytes(devlink::SerialPort& port, const std::vector<unsigned char>& bytes,
+                const std::function<void()>& pause) {
+    for (unsigned char byte : bytes) {
+        if (!port.writeByte(byte)) return false;
+        // The pause follows every accepted byte, including the last one.
+        pause();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,15 +76,7 @@
         sink.show(warning("Não foi possível abrir a porta serial COM" + std::to_string(kPort) + "."));
         return false;
     }
-    bool sent = true;
-    for (unsigned char byte : *bytes) {
-        if (!port.writeByte(byte)) {
-            sent = false;
-            break;
-        }
-        // The pause follows every byte, including the last one.
-        pause();
-    }
+    const bool sent = writeBytes(port, *bytes, pause);
     // The port is closed before the result is reported, both on success and after a write failure.
     if (openedHere) port.close();
     if (!sent) {
